A screen reader gets a clock-face element's text only as its accessible name. It has to take the whole string at once, which is awkward for a memo of several lines or a time the user wants to check digit by digit.

Assistive technology should be able to go through the text by character, word and line, find where a character is on the screen, and find which character lies under a point. When the text changes, it should also be told what changed, in addition to the existing name change notice. The accessible name and the painting must stay as they are.

AccessibleElement derives from QAccessibleWidget alone and overrides only text for a QAccessible::Text role. When the widget has no accessible name of its own, it answers Name with the element's text. That is enough for a screen reader to speak the element in one go, but it is all the reader gets. Asked for a text interface, the object has nothing to return, because QAccessibleWidget does not provide one.

For a short weekday this hardly matters. A memo can run over several lines, and the time is a string people may want to review digit by digit or on a braille display. Qt already has the right contract for that in QAccessibleTextInterface. If I implement it, the default textAtOffset, textBeforeOffset and textAfterOffset derive characters, words and lines from text and characterCount, so I need no boundary logic of my own. The text I hand over has to keep its line feeds, because the default line handling should rely on them.

One alternative is to change the role to something like an editable or document type, or to split the memo into child objects per line. Both would make the element look like something it is not. It is still static text, so the role stays StaticText and the name override keeps its exact condition. The new capability is offered through interface_cast, and requests for other interfaces still go to the base class.

The geometry needs more thought. characterRect and offsetAtPoint work in screen coordinates and must agree with what paintEvent draws, which is drawText with left and top alignment. The character-by-character sum in changedArea is no use here, since it deliberately gives up on line feeds, marks, surrogates and right-to-left letters. I therefore lay the text out with QTextLayout, using the widget's font and the widget as paint device, with line feeds turned into line separators and wrapping off. Absolute left alignment keeps right-to-left text from being pushed to the far side of the line. Each line goes below the previous one by its height and leading, rounded up to a whole pixel.

I keep this layout apart from painting. Replacing drawText with the same QTextLayout would guarantee agreement, but it would risk shifting pixels on the clock face for the sake of a feature that most users never trigger. The layout is built only when a client asks about geometry, so the ordinary once-a-second update does not pay for it. I have not confirmed that the line pitch matches drawText to the pixel when a fallback font is taller than the main one. That still has to be checked with Chinese text.

Character offsets in Qt count UTF-16 code units, so an offset can fall in the middle of a surrogate pair or on a combining mark. In characterRect I move to the next cursor position and back, which lands on the start of the whole character, and then take its leading and trailing edges. Both halves of a pair thus give the same rectangle. Taking the smaller x and the absolute width also keeps the rectangle valid for right-to-left letters. An offset below zero or at or past characterCount gives an empty QRect.

For offsetAtPoint, a point outside the widget gives -1, and so does a point to the right of a line's text or below the last line. The first line whose bottom lies below the point is the one that counts, so the small gap between lines belongs to the line under it. The CursorOnCharacter mode then picks the character under the point rather than the nearest caret gap.

The element has no caret and no selection, but the interface requires answers about both. I report no selections and a cursor position of zero, and the setters do nothing. Zero is safer than -1 because some platform bridges probably build an empty range at the cursor position when nothing is selected. attributes returns an empty string and names the whole text as its range, since one element uses one font and colour throughout.

A client that keeps its own copy of the text also needs to know what changed. setText sends only NameChanged today. I keep that event first and send a QAccessibleTextUpdateEvent after it, with the position of the first difference, the old tail and the new tail. changedArea already finds this shared start with a small loop, so I move the comparison into sharedStart and use it in both places.

Take a change from "08:30:58" to "08:30:59". Under the present lines a client receives NameChanged and has to compare the strings itself. Under the new ones it also receives a text update at position 7 that replaces "8" with "9". For "a\nb", a client today gets no text interface at all. With the change, characterCount is 3, text(2, 3) is "b", and characterRect(2) lies on the second line.

sharedStart steps back by one when the shared part ends in a high surrogate. Otherwise, two weather symbols that differ only in their second code unit would produce an update holding half a character. This does not affect changedArea, because its plain check returns the full rectangle for any text with a surrogate before sharedStart is reached. For plain text the count is the same as the loop gives now, so the redraw area does not move, including the kerning margin of one character.

A test should ask for the text interface of an element and check the line at an offset in a two-line memo. It should also check that the centre of characterRect maps back to the same offset through offsetAtPoint, and that offsets out of range give an empty rectangle. For the events, it should pin down the position and both strings for a change of seconds and for two symbols that share a high surrogate. The accessible name should be asserted alongside, both with and without an explicit accessibleName. The main window sets weather and date through setText, so those callers get the new event without any change of their own.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTime>
 #include <QtMath>
 
@@ -20,8 +21,35 @@
 
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop;
 
-// A screen reader reads the element's text as its name, as it would a label's.
-class AccessibleElement : public QAccessibleWidget {
+// How many leading characters two texts share, never ending inside a surrogate pair.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    const qsizetype same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return same > 0 && a[same - 1].isHighSurrogate() ? same - 1 : same;
+}
+
+// The text laid out as paintEvent draws it: left and top aligned, a line per line feed.
+struct ShownLayout : QTextLayout {
+    explicit ShownLayout(ClockFaceElement *e)
+        : QTextLayout(e->text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)), e->font(), e)
+    {
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        setTextOption(option);
+        qreal y = 0;
+        beginLayout();
+        for (QTextLine line = createLine(); line.isValid(); line = createLine()) {
+            line.setLineWidth(e->width());
+            line.setPosition(QPointF(0, y));
+            y = qCeil(y + line.height() + line.leading());
+        }
+        endLayout();
+    }
+};
+
+// A screen reader reads the element's text as its name, as it would a label's, and can go through
+// it by character, word and line. The text has no caret and no selection.
+class AccessibleElement : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleElement(ClockFaceElement *e) : QAccessibleWidget(e, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override
@@ -30,6 +58,63 @@
             return static_cast<ClockFaceElement *>(widget())->text();
         return QAccessibleWidget::text(t);
     }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int characterCount() const override { return int(element()->text().size()); }
+    QString text(int start, int end) const override
+    {
+        start = qMax(0, start);
+        return element()->text().mid(start, qMax(0, end - start));
+    }
+    // Both this and offsetAtPoint use screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const ShownLayout layout(element());
+        const QTextLine line = layout.lineForTextPosition(offset);
+        // Any code unit of a character gives the whole character's rectangle.
+        const int first = layout.previousCursorPosition(layout.nextCursorPosition(offset));
+        const qreal x1 = line.cursorToX(first), x2 = line.cursorToX(first, QTextLine::Trailing);
+        const QRectF r(qMin(x1, x2), line.y(), qAbs(x2 - x1), line.height());
+        return r.toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint at = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(at))
+            return -1;
+        const ShownLayout layout(element());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (at.y() < line.y() + line.height())
+                return at.x() < line.naturalTextWidth() ? line.xToCursor(at.x(), QTextLine::CursorOnCharacter) : -1;
+        }
+        return -1;
+    }
+    // One format throughout, so the range is the whole text.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    ClockFaceElement *element() const { return static_cast<ClockFaceElement *>(widget()); }
 };
 
 QAccessibleInterface *elementAccessible(const QString &, QObject *object)
@@ -65,6 +150,8 @@
     // A hidden element is drawn whole when shown; measuring now would only load fonts early,
     // such as the design's before the settings give it its size.
     const QRect changed = isVisible() ? changedArea(m_text, text) : QRect();
+    const qsizetype same = sharedStart(m_text, text);
+    const QString gone = m_text.mid(same);
     m_text = text;
     if (!changed.isEmpty()) {
         if (when == Redraw::AtOnce)
@@ -74,6 +161,8 @@
     }
     QAccessibleEvent e(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&e);
+    QAccessibleTextUpdateEvent textEvent(this, int(same), gone, m_text.mid(same));
+    QAccessible::updateAccessibility(&textEvent);
 }
 
 QRect ClockFaceElement::changedArea(const QString &from, const QString &to) const
@@ -97,9 +186,7 @@
             w += fm.horizontalAdvance(c);
         return w;
     };
-    qsizetype same = 0;
-    while (same < from.size() && same < to.size() && from[same] == to[same])
-        ++same;
+    const qsizetype same = sharedStart(from, to);
     // Where a text's glyphs end: past its advance where a glyph leans out (a slanted one), even
     // an earlier glyph over a narrow neighbour.
     const auto reach = [&fm](QStringView s) {
